A per-subject run can return NaN overlaps without saying why. When two groups of a subject both have fits but the grid count refuses the grid, for example because a 3D resolution makes too many points, the subject's shares are empty and no warning is given. The user cannot tell this from a broken result. Report these subjects in the result's warnings, for each pair and dimension, named as the too-few-token subjects are, with the reason the grid count gave. A pair may then have several warnings in one dimension. Existing warning texts and all computed values stay as they are.

A subject can end up without shares for a pair in two different ways, and only one of them is reported today. Either a group has too few tokens for a fit, so `fitted_overlap` returns `std::nullopt`, or both fits exist and the grid count throws `std::invalid_argument`, which `fitted_overlap` catches and also turns into `std::nullopt`. The comment above the function admits that its caller cannot tell the two cases apart.

`run_subject` works around that for one half only. It sets `fewTokens` from the presence of the ellipses or ellipsoids, and its comment notes that an empty share can also come from a grid count that throws. Nothing records that second case. `finish` reads only `fewTokens`, so a refused grid leaves an empty share, a flag of 0 and no warning.

This can happen with ordinary settings. `grid_resolution` accepts up to 1000 steps along each axis, while the grid count itself refuses more than 10,000,000 points in one grid. In the plane the step limit keeps the grid well below that bound, since 1001 times 1001 is about a million points. With duration it does not: 300 steps along each of the three axes pass the step check but make 301 cubed, that is 27,270,901 points.

Take a 3D run at that resolution for groups named a and i, with subjects s1, s2 and s3 who each have ten tokens in both groups. Under the present lines every fit exists, every grid count throws, `shares3D` is empty in all three rows, and `st.fewTokens[1]` holds three zeros. `finish` finds no few-token subject and adds nothing, so the user gets a column of NaN and an empty warning list. With the new lines the same run gives one warning that begins "Pair a-i (3D): 3 subjects have fits whose grid overlap cannot be counted, and NaN: s1, s2, s3." and ends with the text of the exception.

A mixed case shows why the two reasons have to stay separate. If s2 has only three tokens in group a, there is no ellipsoid for s2, because a 3D fit needs four tokens. Today the only warning is "Pair a-i (3D): 1 subject has too few tokens in a group for a fit, and NaN: s2.", which suggests that s1 and s3 are fine although they are NaN too. After the change that sentence comes first, unchanged, and a second one names s1 and s3 with the grid's reason.

The smallest repair would be to infer the second case in `run_subject`: both shapes are present but the share is empty, so the grid must have been refused. That identifies the subjects but loses the message, because `fitted_overlap` has already discarded the exception. The message is what tells the user to lower the resolution rather than look for bad data, so I want to keep it.

Changing the signature of `fitted_overlap` is not an option, since the bootstrap calls it with its present four arguments and expects an empty optional in both cases. Letting it throw would also break that caller. I therefore move the body into a file-local helper, `shares_or_reason`, which takes an extra `NoShares& why` and fills it in. `fitted_overlap` calls the helper with a `NoShares` that it ignores, so it still returns empty in exactly the two cases it does now. There is then one place that decides whether a shape is missing and one place that catches the exception.

Another possibility is to refuse an oversized grid in the constructor, which would be quicker to fail. It would turn a run that completes today into one that throws, and with it would go the measures, which come from the raw tokens and do not depend on the grid at all. A warning keeps those numbers. It also avoids repeating the point limit in this file when the grid count already enforces it.

`NoShares` has a `fewTokens` flag and an optional `gridFailure` text. I use an optional rather than treating an empty string as success, so a failure is recorded even if an exception carries no text. The helper checks the shapes first and returns before the grid count when one is missing. A slot can therefore have too few tokens or a grid failure but not both, and `finish` can use a plain `else if`.

The thread guarantee needs a fresh look, because the current comment explains that `fewTokens` uses one byte per slot so that threads write different bytes. The replacement is a vector of `NoShares` objects for each dimension, sized in the constructor together with the rows. A thread running subject s writes only the elements at `p * subjects + s`, which are separate objects, and assigning the string inside one of them touches no other element. No vector is resized while subjects run, so the property holds. The cost is a few dozen bytes per slot, which is little beside a `SubjectPairResult` with its optional shares and measures.

For the text I generalise the existing function instead of writing a second one beside it. `no_shares_warning` takes the problem as a phrase and keeps the list of at most ten names, the "and 2 more" ending and the choice between "subject has" and "subjects have". With the phrase "too few tokens in a group for a fit" it produces the same sentence as before, character for character, which matters because a test may well compare it. The grid's message goes after the closing full stop, since messages of this program are probably whole sentences.

In `finish` the refused subjects are grouped by message in an `OrderedMap<TextList>`. In practice a run will probably have a single reason, because the limit depends on the resolution and not on the tokens. If messages do differ, each gets its own warning, in the order in which its first subject appears. Subjects are still visited in their own order in `finish`, so the result does not depend on the order or the threads in which they were run.

Some things deliberately stay as they are. A grid that is counted but finds no point inside one shape still gives NaN shares with no warning, because there the count succeeded and its zero counts are in the result. Measures are still computed for a subject without shares. A dimension that was not requested has nothing recorded and adds no warning. The declaration of `warnings` in the header describes one entry per pair and dimension for too few tokens, and that comment should be widened separately, since this work is confined to the implementation.

A test should set the overlap resolution to 300 along all three axes, run one pair in 3D and check that every `shares3D` is empty and that exactly one warning names all the subjects. A second test should remove tokens from one subject until a group has three, then expect the few-token warning first with its present text and the grid warning second without that subject. A run in both dimensions at that resolution should still have its 2D shares and no 2D warning. It is also worth running the subjects in reverse through `PerSubjectRun` and comparing the warnings with those of the ordinary run.

@@ -2,9 +2,10 @@
  * Computes each pair's overlap separately for every subject. The PerSubjectRun constructor checks
  * the pairs, splits each named group's selected rows by subject and makes one result slot per pair
  * and subject. run_subject fits one subject's tokens group by group and fills that subject's
- * slots, and finish turns the too-few-token flags into warnings. per_subject_overlaps runs the
- * subjects in order on one thread, with a progress callback. The slot of pair p and subject s is p
- * * subjects + s, both in the results and in the two flag arrays.
+ * slots, and finish turns the reasons for missing shares (too few tokens, or a grid that cannot be
+ * counted) into warnings. per_subject_overlaps runs the subjects in order on one thread, with a
+ * progress callback. The slot of pair p and subject s is p * subjects + s, both in the results and
+ * in the two arrays of reasons.
  */
 #include "overlap/per_subject.h"
 
@@ -26,17 +27,41 @@
 // At most this many subjects are named in a warning; the rest are only counted.
 constexpr std::size_t kNamedSubjects = 10;
 
-// With 12 flagged subjects the text names the first 10 and ends with "and 2 more"; a single
-// subject reads "1 subject has".
-std::string few_tokens_warning(const std::string& pair, const char* dimension, const TextList& subjects) {
+// Why a subject has no shares of a pair in one dimension. Nothing is set where the grid was
+// counted, and at most one of the two where it was not.
+struct NoShares {
+    bool fewTokens = false;                 // a group has too few tokens for its fit
+    std::optional<std::string> gridFailure; // what the grid count of the two fits threw
+};
+
+// `problem` is what the subjects have, such as "too few tokens in a group for a fit". With 12
+// subjects the text names the first 10 and ends with "and 2 more"; a single subject reads
+// "1 subject has".
+std::string no_shares_warning(const std::string& pair, const char* dimension, const TextList& subjects,
+                              const std::string& problem) {
     std::string names;
     for (std::size_t i = 0; i < subjects.size() && i < kNamedSubjects; ++i)
         names += (i ? ", " : "") + subjects[i];
     if (subjects.size() > kNamedSubjects)
         names += " and " + std::to_string(subjects.size() - kNamedSubjects) + " more";
     return "Pair " + pair + " (" + dimension + "): " + std::to_string(subjects.size()) +
-           (subjects.size() == 1 ? " subject has" : " subjects have") +
-           " too few tokens in a group for a fit, and NaN: " + names + ".";
+           (subjects.size() == 1 ? " subject has " : " subjects have ") + problem + ", and NaN: " + names + ".";
+}
+
+// The grid shares of two fitted token sets in one dimension. Where there are none, `why` tells
+// whether a side has no shape or what the grid count threw.
+std::optional<OverlapShares> shares_or_reason(const FittedTokens& a, const FittedTokens& b, bool threeD,
+                                              GridResolution resolution, NoShares& why) {
+    why.fewTokens = threeD ? (!a.ellipsoid || !b.ellipsoid) : (!a.ellipse || !b.ellipse);
+    if (why.fewTokens)
+        return std::nullopt;
+    try {
+        return threeD ? grid_counts_3d(*a.ellipsoid, *b.ellipsoid, resolution).shares
+                      : grid_counts_2d(*a.ellipse, *b.ellipse, resolution).shares;
+    } catch (const std::invalid_argument& e) {
+        why.gridFailure = e.what();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -105,23 +130,15 @@
     return g;
 }
 
-// Empty both when a side has no shape and when the grid count throws std::invalid_argument; the
-// caller cannot tell these two cases apart.
+// Empty both when a side has no shape and when the grid count throws std::invalid_argument. The
+// reason is dropped here; run_subject keeps it for the warnings.
 std::optional<OverlapShares> fitted_overlap(const FittedTokens& a, const FittedTokens& b, bool threeD,
                                             GridResolution resolution) {
-    try {
-        if (threeD)
-            return a.ellipsoid && b.ellipsoid
-                       ? std::optional(grid_counts_3d(*a.ellipsoid, *b.ellipsoid, resolution).shares)
-                       : std::nullopt;
-        return a.ellipse && b.ellipse ? std::optional(grid_counts_2d(*a.ellipse, *b.ellipse, resolution).shares)
-                                      : std::nullopt;
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    }
-}
-
-// Shared by every run_subject call. Apart from the per-slot entries of out.rows and fewTokens,
+    NoShares ignored;
+    return shares_or_reason(a, b, threeD, resolution, ignored);
+}
+
+// Shared by every run_subject call. Apart from the per-slot entries of out.rows and noShares,
 // only the constructor writes these fields. h is a reference, so the Handles must outlive the run.
 struct PerSubjectRun::State {
     const Handles& h;
@@ -131,9 +148,9 @@
     GridResolution grid2D, grid3D;
     std::vector<char> used;                                 // by group
     std::vector<std::vector<std::vector<std::size_t>>> rows; // by group, then subject
-    // Whether a subject's group of a pair had too few tokens for a fit, by pair and subject as the rows:
-    // 2D, 3D. A byte each, so that threads running different subjects write different bytes.
-    std::vector<char> fewTokens[2];
+    // Why a subject has no shares of a pair, by pair and subject as the rows: 2D, 3D. An object each,
+    // so that threads running different subjects write different objects.
+    std::vector<NoShares> noShares[2];
 };
 
 // Throws before any work is done: std::invalid_argument for 3D with fewer than three normalized
@@ -158,8 +175,8 @@
     // Every slot exists before any subject runs, so concurrent run_subject calls never resize the
     // vectors they write.
     st.out.rows.resize(request.pairs.size() * subjects);
-    for (auto& flags : st.fewTokens)
-        flags.assign(st.out.rows.size(), 0);
+    for (auto& reasons : st.noShares)
+        reasons.resize(st.out.rows.size());
 }
 
 PerSubjectRun::~PerSubjectRun() = default;
@@ -189,26 +206,23 @@
         const std::string& nameA = h.v[static_cast<std::size_t>(first - 1)]->name;
         const std::string& nameB = h.v[static_cast<std::size_t>(second - 1)]->name;
         if (st.request.twoD) {
-            r.shares2D = fitted_overlap(a, b, false, st.grid2D);
-            // Set when either side lacks its fit. This differs from an empty share, which can also
-            // come from a grid count that throws.
-            st.fewTokens[0][p * subjects + s] = !a.ellipse || !b.ellipse;
+            r.shares2D = shares_or_reason(a, b, false, st.grid2D, st.noShares[0][p * subjects + s]);
             // Measures are taken from the raw tokens, not from the fits, so they are computed even
-            // for a subject flagged above.
+            // for a subject without shares.
             if (st.request.measures)
                 r.measures2D = pair_measures(a.data, b.data, 2, nameA, nameB).measures;
         }
         if (st.request.threeD) {
-            r.shares3D = fitted_overlap(a, b, true, st.grid3D);
-            st.fewTokens[1][p * subjects + s] = !a.ellipsoid || !b.ellipsoid;
+            r.shares3D = shares_or_reason(a, b, true, st.grid3D, st.noShares[1][p * subjects + s]);
             if (st.request.measures)
                 r.measures3D = pair_measures(a.data, b.data, 3, nameA, nameB).measures;
         }
     }
 }
 
-// Warnings come pair by pair, 2D before 3D. A dimension that was not run has all flags 0 and adds
-// no warning. The result is moved out, so call finish once, after every subject has run.
+// Warnings come pair by pair, 2D before 3D, and in each dimension too few tokens before the grids
+// that could not be counted. A dimension that was not run has no reasons set and adds no warning.
+// The result is moved out, so call finish once, after every subject has run.
 PerSubjectResult PerSubjectRun::finish() {
     State& st = *state_;
     const auto name = [&](int g) { return st.h.v[static_cast<std::size_t>(g - 1)]->name; };
@@ -217,13 +231,23 @@
         for (const int d : {0, 1}) {
             // Subjects in their own order, whatever order they were run in.
             TextList few;
-            for (std::size_t s = 0; s < subjects; ++s)
-                if (st.fewTokens[d][p * subjects + s])
+            OrderedMap<TextList> refused; // by what the grid count threw
+            for (std::size_t s = 0; s < subjects; ++s) {
+                const NoShares& why = st.noShares[d][p * subjects + s];
+                if (why.fewTokens)
                     few.push_back(st.out.subjects[s]);
+                else if (why.gridFailure)
+                    refused[*why.gridFailure].push_back(st.out.subjects[s]);
+            }
+            const std::string pair = name(st.request.pairs[p].first) + "-" + name(st.request.pairs[p].second);
+            const char* dimension = d == 0 ? "2D" : "3D";
             if (!few.empty())
-                st.out.warnings.push_back(few_tokens_warning(
-                    name(st.request.pairs[p].first) + "-" + name(st.request.pairs[p].second), d == 0 ? "2D" : "3D",
-                    few));
+                st.out.warnings.push_back(
+                    no_shares_warning(pair, dimension, few, "too few tokens in a group for a fit"));
+            for (const auto& [reason, names] : refused)
+                st.out.warnings.push_back(
+                    no_shares_warning(pair, dimension, names, "fits whose grid overlap cannot be counted") + " " +
+                    reason);
         }
     return std::move(st.out);
 }
